Moving a facility to a server with `--copy` prints nothing until the whole copy has succeeded or failed. With millions of workouts, the person at the terminal cannot tell a working copy from a stuck one. Please add a `--progress` option for use with `--copy`. As soon as a table's rows are on the server, it should show the table's name, its row count and the time elapsed, on the error stream. It should also make clear that nothing is kept until the whole copy agrees. Without `--copy` the option should be refused with an explanation. A copy without `--progress` should print what it prints today.

Today `copyToServer` starts a `QElapsedTimer`, calls `vantora::db::storecopy::copyToServer(folder, uri)` and looks at the result only when that call returns. Everything the user sees comes after that point: either the error, with the counts above it if there are any, or the final report. While the call runs, the terminal stays empty. The tool can also create facilities with 5,000,000 workouts, so that silence can probably last a good while.

The library already offers what is needed. Its `copyToServer` takes a third parameter of type `TableCopied`, a callback that receives the table name and the row count once all rows of that table are on the server. The tool leaves this parameter at its empty default. So the missing piece is only on the command line's side, and I do not need a thread, a timer or any polling. A percentage would be nicer in theory, but the callback only gives the rows of a finished table and no total, so one line per finished table is the honest level of detail.

I make this an option instead of the new default. Someone may run the copy from a script and read its output, and extra lines there would be a surprise. Without `--progress` the `TableCopied` object stays empty, which is the same as the library's default argument, so the call behaves as it does now. For the same reason the progress lines go to `std::cerr`: a user who redirects the output to a file still gets just the final report in it and watches the progress on the terminal. `std::cerr` is also flushed after each output operation, so a line appears when its table is finished and does not wait in a buffer.

The callback fires before the transaction is committed, and this could mislead. If a later table fails, the server database stays as it was, yet the user has already read that several tables arrived. A heading therefore says that the server keeps the tables only when the rows of all of them agree. I print it from the callback at the first table, not before the call. A copy that is refused at the start, for example because the database already holds a facility, should then show its error without a heading that promises a copy.

For an example, take a table called `members` with 300 rows whose copy ends 1250 ms after the start. Under the present lines nothing is printed at that moment. With `--progress` the error stream gets the heading, if this is the first table, and then `  members: 300 rows after 1.25 s`. A table with a single row reads `1 row`, and an empty table reads `0 rows`. The time is counted from the start of the whole copy, because the callback reads the same timer that the final report uses.

The option has no meaning when a facility is created, since the creation functions take no such callback. Ignoring it silently would leave the user waiting for lines that never come. Right after the `--copy` branch, which always returns, I therefore refuse `--progress` with a message that names `--copy FOLDER URI`. This check stands before the `--server` and folder checks, so `--progress` with a folder alone fails with that message and creates nothing.

The lambda captures the timer and the heading flag by reference. Both are locals of the tool's `copyToServer`, and the library call finishes before they go out of scope, so the references stay valid as long as the callback is used during that call. No new include is needed, because `TableCopied` comes from the store copy header, which already supplies `Result`.

A test should pin down three things. A copy with `--progress` gives the heading once and then one line per table on the error stream, while the output still carries the final report. A copy without it writes no progress lines. Finally, `--progress` without `--copy` ends with exit code 1 and the explanation, and leaves the named folder uncreated.

@@ -46,13 +46,32 @@
                   << count.files << std::setw(12) << count.server << '\n';
 }
 
-int copyToServer(const std::string& folder, const std::string& uri) {
+// With `progress`, each table is told of on the error stream as soon as its
+// rows are on the server; the report on the output is the same either way.
+int copyToServer(const std::string& folder, const std::string& uri, bool progress) {
     // Only this form of the URI is ever printed; the full URI, password included, goes to the copy
     // alone.
     const std::string shown = vantora::FacilityLocation::withoutPassword(uri);
     QElapsedTimer timer;
     timer.start();
-    const vantora::db::storecopy::Result result = vantora::db::storecopy::copyToServer(folder, uri);
+    // Stays empty without `progress`; the copy then tells of no table.
+    vantora::db::storecopy::TableCopied tableCopied;
+    bool headed = false;
+    if (progress) {
+        tableCopied = [&timer, &headed](const std::string& table, long long rows) {
+            // The heading waits for the first table, so a copy refused at the start shows its
+            // error alone.
+            if (!headed) {
+                std::cerr << "Copying; the server keeps the tables only when the rows of all of "
+                             "them agree:\n";
+                headed = true;
+            }
+            std::cerr << "  " << table << ": " << rows << (rows == 1 ? " row" : " rows")
+                      << " after " << timer.elapsed() / 1000.0 << " s\n";
+        };
+    }
+    const vantora::db::storecopy::Result result =
+        vantora::db::storecopy::copyToServer(folder, uri, tableCopied);
     if (!result.error.empty()) {
         // Counts are printed on failure only when the copy got as far as comparing them, so a
         // mismatch shows above the error line.
@@ -124,12 +143,17 @@
         QStringLiteral("copy"),
         QStringLiteral("Copy the facility in FOLDER to the server database URI (the database "
                        "must hold no facility yet)."));
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("With --copy: show each table on the error stream as soon as its rows are "
+                       "on the server, with their number and the time since the start."));
     parser.addOption(name);
     parser.addOption(password);
     parser.addOption(demo);
     parser.addOption(large);
     parser.addOption(server);
     parser.addOption(copy);
+    parser.addOption(progress);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The folder of the new facility's store files."));
     // The positional arguments only shape the help text; the parser does not check their number,
@@ -155,8 +179,13 @@
         }
         if (positional.size() != 2)
             return fail("name the facility's folder and the server's address: --copy FOLDER URI");
-        return copyToServer(positional[0].toStdString(), positional[1].toStdString());
-    }
+        return copyToServer(positional[0].toStdString(), positional[1].toStdString(),
+                            parser.isSet(progress));
+    }
+    // Creating a facility does not report table by table, so --progress is refused there instead
+    // of being ignored.
+    if (parser.isSet(progress))
+        return fail("--progress shows the tables of a copy: give it with --copy FOLDER URI");
     // With --server the location comes from the option, so a positional folder is refused and the
     // value must be a server URI; otherwise exactly one folder is required.
     if (parser.isSet(server)) {
